Some melodic line tests pass even when the rule they cover does nothing. A table row that expects no codes because an exception excuses the score also passes if the rule would never have objected. In repair mode, the uncompensated fifth row expects an empty report and unchanged pitches, which is also what an inactive rule gives. The allowed augmented second has the same weakness. These tests should fail when the rule does not apply to their score. The repair row called a tritone is really C to C sharp and should say so. No existing check may be lost.

The weakness is in what an empty result proves. `Check` compares the codes of one run with `c.codes`, and nothing else. When a row sets bits in `w1` and expects an empty list, the comparison succeeds in two different situations: the exception excused a real violation, or the rule had nothing to say about the score in the first place. Only the first is what such a row is meant to show, and a rule that stopped working would leave the row green.

The repair table has the same problem in a sharper form. Every row expects `Codes{}`, because repair mode does not report. For the first three rows the pitches still prove something, since at least one note moves. The last row, the fifth without compensation, goes in as 180, 211, 219, 211 and is expected to come out as 180, 211, 219, 211. An empty report and untouched pitches are exactly what I would also get with `Bit(7)` doing nothing at all, so at present that row cannot fail for the reason it exists.

`AnAllowedAugmentedSecondIsNotRepaired` is the third instance. It expects 203, 212, 219, 219 to survive under `Bit(20)` and `analyzer.changed` to be 0. Its comment says the G sharp would otherwise be moved, but no check backs that claim. If the repair ignored augmented seconds altogether, the test would pass just as well.

For the tables I want the rerun inside `Check` rather than a companion row for each excused score. Companion rows would have to be written by hand, and the next exception row could easily arrive without one. The helper can recognise the situation itself: `c.w1` is non-zero and `c.codes` is empty. It then analyses the same scores with `w1` at zero, keeps `w0`, `w5` and `w2`, and requires a non-empty report. I ask only for some code, not a particular one, because a score with several repeated notes may report more than once, and the row does not state that list. Rows that expect a code despite their exception already show the rule at work, and rows without an exception have nothing to switch off, so neither kind needs the second run.

The repair rows can be more exact. Each holds a single known fault, so I give each one the code it reports in plain mode: `3:9` for the leap going on, `2:11` for C to C sharp, `2:16` for F to B and `3:10` for the fifth. The plain run goes before the repair run, because `Pitches` describes the latest song and has to read the repaired one. For the fifth, the present lines see only an empty report and 180, 211, 219, 211. The new lines first demand `3:10` from the same score and `Bit(7)`, and an inactive rule fails there.

For the augmented second I run the score once more in repair mode with no exception and require that the pitches differ from those written. I compare the whole list instead of naming a target pitch, because nothing in this test settles where the note should land. With `Bit(20)` the result must still be 203, 212, 219, 219; without it, that same list is a failure. The extra run comes after the check on `analyzer.changed`, so that check still refers to the excused run alone.

The label on the second repair row also needs correcting. It speaks of a tritone, but the score goes from 180 to 181, which is C to C sharp, and the repair brings it back to 180. That is a chromatic half step. The label feeds `SCOPED_TRACE`, so a failure there would send the reader looking for the wrong interval.

The comment above the table type has to describe the second run as well, since it currently says that in repair mode the proof lies in the pitches alone. All existing expectations stay in place. The additional runs go through `CodesOf`, which makes a fresh song each time, and `Run` clears repair mode before it applies the options, so a plain run and a repair run can follow each other on the same analyzer.

@@ -16,9 +16,11 @@
 
 // Runs the melodic rules over short scores and compares the result with a list of beat:code
 // strings. Each table row switches rules on through bits of w0 and allows exceptions through bits
-// of w1, so the same score often appears twice with a different outcome. The later tests use
+// of w1, so the same score often appears twice with a different outcome. A row that expects no
+// code under an exception is run again without it and must then report one. The later tests use
 // repair mode, where the report stays empty and the proof lies in the pitches the song holds after
-// the run. CodesOf writes and analyses the score, so Marks and Pitches must be read after it and
+// the run; where a score may keep its pitches, a further run shows that the rule applies to it.
+// CodesOf writes and analyses the score, so Marks and Pitches must be read after it and
 // describe its latest song.
 struct Case {
     const char* what;
@@ -41,6 +43,11 @@
             // The zero is the options word: table rows run in the plain reporting mode, without
             // repair.
             EXPECT_EQ(CodesOf(c.scores, c.w0, c.w1, 0, c.w5, c.w2), c.codes);
+            // An empty report proves an exception only if the rule objects to the score without it.
+            if (c.w1 != 0 && c.codes.empty()) {
+                EXPECT_NE(CodesOf(c.scores, c.w0, 0, 0, c.w5, c.w2), Codes{})
+                    << "nothing to excuse: no code without the exception either";
+            }
         }
     }
 };
@@ -193,20 +200,24 @@
         const char* what;
         std::string score;
         uint32_t w0;
+        Codes reported; // by the plain run, without repair
         std::vector<int> after;
     };
     const Repair cases[] = {
         {"a leap going on: the note two after steps back", "clef key 4/4 q@180 q@219 q@227 q@227 |", Bit(8),
-         {180, 219, 211, 227}},
-        {"a tritone: respelled into the key", "clef key 4/4 q@180 q@181 q@188 q@188 |", Bit(10),
-         {180, 180, 188, 188}},
+         {"3:9"}, {180, 219, 211, 227}},
+        {"a chromatic half step: respelled into the key", "clef key 4/4 q@180 q@181 q@188 q@188 |", Bit(10),
+         {"2:11"}, {180, 180, 188, 188}},
         {"an augmented fourth from the first note: that note a step up", "clef key 4/4 q@203 q@227 q@234 q@234 |",
-         Bit(10), {211, 227, 234, 234}},
+         Bit(10), {"2:16"}, {211, 227, 234, 234}},
         {"a fifth without compensation is only marked", "clef key 4/4 q@180 q@211 q@219 q@211 |", Bit(7),
-         {180, 211, 219, 211}},
+         {"3:10"}, {180, 211, 219, 211}},
     };
     for (const Repair& c : cases) {
         SCOPED_TRACE(c.what);
+        // The fifth keeps its pitches, so only the plain run shows that its rule fires. It comes
+        // first, as Pitches has to read the repaired song.
+        EXPECT_EQ(CodesOf({c.score}, c.w0, 0), c.reported);
         EXPECT_EQ(CodesOf({c.score}, c.w0, 0, kAnalyzerRepairMode), Codes{});
         EXPECT_EQ(Pitches(), c.after);
     }
@@ -216,9 +227,14 @@
 // although no code is due.
 TEST_F(MelodicLineTest, AnAllowedAugmentedSecondIsNotRepaired)
 {
-    CodesOf({"clef key 4/4 q@203 q@212 q@219 q@219 |"}, Bit(10), Bit(20), kAnalyzerRepairMode);
-    EXPECT_EQ(Pitches(), (std::vector<int>{203, 212, 219, 219}));
+    const std::vector<std::string> score = {"clef key 4/4 q@203 q@212 q@219 q@219 |"};
+    const std::vector<int> written = {203, 212, 219, 219};
+    CodesOf(score, Bit(10), Bit(20), kAnalyzerRepairMode);
+    EXPECT_EQ(Pitches(), written);
     EXPECT_EQ(analyzer.changed, 0);
+    // Without the exception the same score is repaired, so it was the exception that kept it.
+    CodesOf(score, Bit(10), 0, kAnalyzerRepairMode);
+    EXPECT_NE(Pitches(), written);
 }
 
 TEST_F(MelodicLineTest, RepeatedPitchesInRepairModeMoveAStep)
